Server discovery treats a document's local file as unchanged when its name, size and modification time match the journal. If two files with equal size and time swap names, both pass although each holds the other's content, so their listed rows are not read in full. A file known to be a different one should count as unchanged only if its scanned hash matches the journal's.

MatchUnchanged accepts a document when the file under its localName is readable and SameSizeAndTime holds against the journal's content. Nothing in that condition asks whether it is the same file. Equal sizes and times on different files are not exotic: fixed-size records unpacked from one archive can share both. Once such files swap names, the condition holds for each of them. A document in the unchanged index whose digest and version also match gets a quiet row, and the properties the filter writes from that row are not read. The scan reuses a journal hash only for a file of the same path and identity, so the rest of the pass probably does notice the swap, and then has a content change to handle with an incomplete row.

Both sides already carry what is needed. JournalEntry and LocalFile each have a LocalIdentity in local, and IsSameFile compares device, inode and, where both are known, birth time. I put the whole test into StandsUnchanged, because the condition in the loop would otherwise become hard to read. The name comparison stays in the loop, since it belongs to the walk of the two sorted lists.

Requiring the same identity outright would be simpler, but it is too strict. A mirror restored from a backup with its times preserved has new inodes throughout, and every document in it would lose its quiet row although no content changed. So when the identities differ, I let the hash decide: a non-empty scanned hash equal to the journal's still counts as unchanged. An empty hash confirms nothing, so such a file is not accepted. Comparing hashes alone is not enough either, because an excluded file has none. An inode of 0 means that the identity is not known. IsSameFile returns false when its own side is unknown, so I check known() on both sides first and keep relying on size and time in that case.

Take a.txt and b.txt, both 4096 bytes with the same modifiedNs on device 1, with inodes 11 and 12 and hashes "aa" and "bb" in the journal. After the swap, a.txt has inode 12 and hash "bb". The present condition sees equal size and time and puts both documents into unchanged. With the new test, inode 11 does not match 12 and "aa" does not match "bb", so neither document goes in. If a.txt is instead a restored copy with inode 31 and hash "aa", it is accepted under both the present and the new condition.

A test should pin down the swapped pair, the restored copy with an equal hash, a different file with an empty hash, and an identity that is unknown on either side. The first and third must not be quiet, while the others must stay quiet when digest and version match. The comments that describe the match by size and time alone need to mention the wider test. The signatures of MatchUnchanged and QuietRows do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the predicate that server discovery uses to tell whether a listed document row needs no
  * further reading: the journal holds the document in that folder, its file here has the size and
- * time the journal stored, and the row's digest and server version match the journal's. The index
+ * time the journal stored and is that same file or one of the same content, and the row's digest
+ * and server version match the journal's. The index
  * is built once: FolderPaths turns the journal's folder tree into mirror paths, and Index matches
  * each folder's documents to the scanned directory's files by name. Its keys are wstring_views
  * into the journal entries, and its values point at them, so the entries vector must outlive the
@@ -57,7 +58,24 @@
     return paths;
 }
 
-// The folder's documents whose file is as the journal last synced it (same size and time), matched to
+// Whether the file found under the document's name is as the journal last synced it: the same size and
+// time, and the same file or one of the same content. Size and time alone do not tell apart two files
+// that were made alike and then swapped names.
+bool StandsUnchanged(const JournalEntry& document, const LocalFile& file) {
+    if (!file.unreadable.empty() || !document.content ||
+        !file.content.SameSizeAndTime(*document.content)) {
+        return false;
+    }
+    // An identity that is not known on one side says nothing against the file: size and time decide.
+    if (!document.local.known() || !file.local.known() || document.local.IsSameFile(file.local)) {
+        return true;
+    }
+    // Another file stands at the document's place, a copy restored with its times, say. Only a hash
+    // that the scan read can show that its content is still the one synced.
+    return !file.content.hash.empty() && file.content.hash == document.content->hash;
+}
+
+// The folder's documents whose file is as the journal last synced it (StandsUnchanged), matched to
 // the directory's files by name in one walk of both sorted lists.
 void MatchUnchanged(std::vector<const JournalEntry*>& documents, const LocalDirectory& directory,
                     std::unordered_map<std::wstring_view, const JournalEntry*>& unchanged) {
@@ -70,8 +88,8 @@
         while (file != directory.files.end() && file->name < document->localName) {
             ++file;
         }
-        if (file != directory.files.end() && file->name == document->localName && file->unreadable.empty() &&
-            document->content && file->content.SameSizeAndTime(*document->content)) {
+        if (file != directory.files.end() && file->name == document->localName &&
+            StandsUnchanged(*document, *file)) {
             // emplace keeps the first entry for a UniqueId; a later duplicate does not replace it.
             unchanged.emplace(document->uniqueId, document);
         }
